The game UI can ask for a free hint video, but it has no such request for the bullseye or the skip, which can only be asked for from an uncovered board. Offer both there as "GameUI.ShowFreeBullseyeAd" and "GameUI.ShowFreeSkipAd", so a dialog's button can use them.

The kRequests table ties each action name to the placement its video is requested under, and fromBoard marks the requests that are refused while the board is covered. AddHint has two rows: "Board.TriggerAdHint" with fromBoard set, and "GameUI.ShowFreeHintAd" without it. AddBullseye and AddSkip have only their board rows. A button in a dialog over the board therefore has no usable request for those two boosters, because the board's own action is refused in exactly that situation.

I add one row per missing booster, reusing the placements "AddBullseye" and "AddSkip" and leaving fromBoard at its default of false. Clearing fromBoard on the existing board rows would be wrong, since it would let a covered board ask for a video. A single action that takes the booster as an argument would also work, but it would give the hint a second game UI route and introduce argument values that need checking. Separate names follow the pattern that "GameUI.ShowFreeHintAd" already sets. The reward side probably needs no work, because the board rows already send the same two placements.

At present, invoking "GameUI.ShowFreeBullseyeAd" hits an unregistered name, so Actions::Invoke logs it and returns false. With the new row, the action requests a video under "AddBullseye", even with a dialog over the board. "Board.TriggerAdBullseye" keeps its true flag, so in that same situation it is still refused. The skip behaves the same way with "AddSkip".

The comment above the table says that AddHint appears twice, which becomes true of each booster, so I reword it. I also put the table at one row per line, which makes the board and game UI pairs easy to compare; the existing names, placements and flags keep their values. The action list in the constructor's comment in the header will lack the two names and should be updated separately. A test should cover the board, invoke both new actions and check the placement the kit receives, then confirm that the board actions still request nothing.

@@ -57,12 +57,17 @@
         const char* placement;
         bool fromBoard = false;
     };
-    // AddHint appears twice: asked from the board it is refused while the board is covered, asked
-    // from the game UI it is not.
+    // Each booster appears twice: asked from the board it is refused while the board is covered,
+    // asked from the game UI it is not.
     static constexpr Request kRequests[] = {
-        {"Board.TriggerAdHint", "AddHint", true}, {"Board.TriggerAdBullseye", "AddBullseye", true},
-        {"Board.TriggerAdSkip", "AddSkip", true}, {"GameUI.ShowFreeHintAd", "AddHint"},
-        {"GameUI.FreeCoins", "FreeCoins"},        {"GameUI.CoinMultiplier", "CoinMultiplier"},
+        {"Board.TriggerAdHint", "AddHint", true},
+        {"Board.TriggerAdBullseye", "AddBullseye", true},
+        {"Board.TriggerAdSkip", "AddSkip", true},
+        {"GameUI.ShowFreeHintAd", "AddHint"},
+        {"GameUI.ShowFreeBullseyeAd", "AddBullseye"},
+        {"GameUI.ShowFreeSkipAd", "AddSkip"},
+        {"GameUI.FreeCoins", "FreeCoins"},
+        {"GameUI.CoinMultiplier", "CoinMultiplier"},
         {"GameUI.SecondChance", "SecondChance"},
     };
     for (const Request& request : kRequests) {
